Mail clients whose Exec line goes through env or flatpak run are judged by the wrapper's name. A known client started that way gets its attachments only in the mailto URL, which it may ignore, and is reported as not taking a sender. Such a client should be treated as it is when started directly, so that its files and sender reach it. Also, an env entry whose command is not installed is marked startable because env itself exists. It should not be startable when env is given no options and no PATH of its own.

The starting point is attachStyle. It decides how a message reaches a client, and it decides by file name: it takes client.program, or the first item of client.exec when program is empty, and compares the file name with the names it knows. That works as long as the first word of the Exec line is the mail program itself.

It stops working when the first word is a wrapper. Packaged desktop programs are commonly started through env, to set a variable, or through flatpak run, to enter a sandbox. In both cases the file name is env or flatpak, neither of which is a mail program, so the style falls back to AttachStyle::InUrl. The comment in attachStyle states this outright, so the behaviour is known, but the result is still wrong.

InUrl means that the files travel as "attach" fields of the mailto URL. A client that has its own option for attachments is given a separate style precisely because that field cannot be relied on. The user then probably gets a compose window without the files and no message about it, which is easy to overlook before sending.

The sender suffers in the same way. mailClientTakesSender returns whether attachStyle gives AttachStyle::ThunderbirdCompose, so a wrapped client answers false even though the program behind the wrapper takes a sender. MailManagerDialog asks this function about the picked client, so its handling of the sender follows the wrong answer.

The same confusion of wrapper and program affects startable. In desktopMailClients it requires client.program to be non-empty and TryExec, when given, to be found. For an env line the program is env, which practically every system has. An entry left behind by a removed client therefore counts as startable unless it happens to carry a TryExec.

Take an exec of env, GDK_BACKEND=x11, thunderbird and %u. At present base becomes "env", the style is InUrl and mailClientTakesSender is false. With the new lines, clientProgramName sees "env" and envCommandIndex steps over the assignment and returns 2, so the name becomes "thunderbird". That is in the mozilla list, so the client should get the compose style and mailClientTakesSender should become true.

For flatpak, take /usr/bin/flatpak, run, --branch=stable, --command=thunderbird, an application id, @@u, %u and @@. Today base is "flatpak". flatpakProgramName starts behind "run", passes over --branch=stable because it is an option of another kind, and returns "thunderbird" from --command=. When no such option comes before the application id, the last part of the id in lower case serves as the name, after cutting any branch written behind a slash. An id ending in ".Kmail" gives "kmail".

I considered putting the real program into client.program, but that field is what gets launched, and dropping the wrapper would lose the variables or the sandbox. The header also documents it as the place where the first argument of Exec is found. So client.program and client.exec keep their meaning, and only the name used for the decision changes. I also rejected searching the whole line for a known name, because a path or a variable's value could match by accident.

The env parsing has to be cautious. Options come first, then assignments, then the command. I accept -i, -u and -C with their long forms, and "--" as the end of the options. Any other option, for instance -S, which packs a whole command into one string, makes envCommandIndex return 0. The line then counts as env itself, as it does today. The same happens when nothing follows the assignments, or when -u is the last argument and its value is missing.

The two wrappers can also be nested, with env setting a variable for flatpak. clientProgramName handles that order by removing env first and then looking at the remaining command, so an exec of env, A=1, flatpak, run and --command=kmail gives "kmail". The reverse order needs no handling of its own, since --command= names the program inside the sandbox.

For startable I want no false alarms, because an installed client that suddenly counts as missing is worse than a stale one that stays. envCommandMissing therefore judges only lines where plain assignments stand between env and the command. An option such as -i or -C, or an assignment to PATH, can change where env finds its command, so for those lines it returns false and the present answer stands. Otherwise it asks findProgram, the lookup that the TryExec check already uses.

I leave flatpak out of the startable check. The command it names lives inside the sandbox, so looking for it along the host's PATH would reject clients that work. The desktop entry of such an application is normally removed together with it, so the stale case is much less likely there. Whether a sandboxed client may read an attached file depends on its permissions, and choosing the right style does not change that.

Clients started directly are unaffected. For them clientProgramName evaluates the same expression as before and returns its file name, since it is neither "env" nor "flatpak". envCommandMissing returns false at once when the first item of exec is not env. Other wrappers, such as a shell script with its own name, still fall back to InUrl, and the comment on that enumerator should say so.

Tests should cover an env line with one assignment, an env line with -u and its value, a flatpak line with --command= and one with only the application id. For each, both the arguments from directMailLaunch and the answer of mailClientTakesSender are worth pinning down. An env line with -S should keep the URL form. For startable, an env entry naming an absent command should give false, while the same entry with a PATH assignment should keep giving true.

@@ -3,7 +3,8 @@
  * them a message. desktopMailClients reads the desktop entries, keeps those that declare the
  * mailto type, sorts them and marks the default one. directMailLaunch takes such a client, lets
  * attachStyle choose how the message is passed, and puts the result where the entry's Exec line
- * has its field code. No program is started here; the caller receives the program and its
+ * has its field code. A client that the entry starts through env or flatpak is judged by its own
+ * name, not by the wrapper's. No program is started here; the caller receives the program and its
  * arguments.
  */
 #include "session/MailClients.h"
@@ -87,6 +88,76 @@
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(command);
+}
+
+// Where the command stands that an "env" line starts: behind env's options and the variables it
+// sets. 0, the place of env itself, when there is no command or an option is not known.
+qsizetype envCommandIndex(const QStringList& exec)
+{
+    static const QStringList flags{QStringLiteral("-i"), QStringLiteral("--ignore-environment")};
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                       QStringLiteral("-C"), QStringLiteral("--chdir")};
+    qsizetype i = 1;
+    while (i < exec.size() && exec.at(i).startsWith(QLatin1Char('-'))) {
+        const QString& option = exec.at(i);
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (withValue.contains(option)) {
+            // The value is an argument of its own and must not be taken for the command.
+            i += 2;
+        } else if (flags.contains(option) || option.startsWith(QLatin1String("--unset=")) ||
+                   option.startsWith(QLatin1String("--chdir="))) {
+            ++i;
+        } else {
+            // Among these is -S, which holds a whole command line in one argument.
+            return 0;
+        }
+    }
+    while (i < exec.size() && exec.at(i).contains(QLatin1Char('=')))
+        ++i;
+    return i < exec.size() ? i : 0;
+}
+
+// Whether the line starts a command through env that is not installed. False when there is no env
+// or when the line does not allow a safe answer.
+bool envCommandMissing(const QStringList& exec)
+{
+    if (QFileInfo(exec.value(0)).fileName() != QLatin1String("env"))
+        return false;
+    const qsizetype index = envCommandIndex(exec);
+    if (index == 0)
+        return false;
+    for (qsizetype i = 1; i < index; ++i) {
+        // Options and a PATH of its own can change where env finds the command, so a search along
+        // the present PATH would prove nothing.
+        const QString& argument = exec.at(i);
+        if (argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("PATH=")))
+            return false;
+    }
+    return findProgram(exec.at(index)).isEmpty();
+}
+
+// The name of the program that a "flatpak run" line starts; empty when the line has none.
+QString flatpakProgramName(const QStringList& command)
+{
+    const QString commandOption = QStringLiteral("--command=");
+    const qsizetype run = command.indexOf(QStringLiteral("run"));
+    if (run < 0)
+        return {};
+    for (qsizetype i = run + 1; i < command.size(); ++i) {
+        const QString& argument = command.at(i);
+        if (argument.startsWith(commandOption))
+            return QFileInfo(argument.mid(commandOption.size())).fileName();
+        // The first argument that is no option is the application id, perhaps with a branch behind
+        // a "/". Without --command its last part is the best hint: "org.example.Mail" gives "mail".
+        if (!argument.startsWith(QLatin1Char('-')))
+            return argument.section(QLatin1Char('/'), 0, 0)
+                .section(QLatin1Char('.'), -1)
+                .toLower();
+    }
+    return {};
 }
 
 // Every desktop entry below the applications folders, by desktop id; an id found in an earlier
@@ -204,7 +275,7 @@
 enum class AttachStyle
 {
     // The files travel as "attach" fields of the mailto URL; this is also the fallback for
-    // programs not recognised.
+    // programs and wrappers not recognised.
     InUrl,
     // A -compose argument followed by one list that holds the whole message, with no mailto URL.
     ThunderbirdCompose,
@@ -212,12 +283,28 @@
     AttachAfterUrl // the URL, then --attach FILE...
 };
 
+// The file name of the mail program itself, looked up behind env and flatpak when the entry starts
+// it through them.
+QString clientProgramName(const MailClient& client)
+{
+    QString base =
+        QFileInfo(client.program.isEmpty() ? client.exec.value(0) : client.program).fileName();
+    QStringList command = client.exec;
+    // env comes first, because it may in turn start flatpak.
+    if (base == QLatin1String("env")) {
+        command = command.mid(envCommandIndex(command));
+        base = QFileInfo(command.value(0)).fileName();
+    }
+    if (base == QLatin1String("flatpak"))
+        base = flatpakProgramName(command);
+    return base;
+}
+
 AttachStyle attachStyle(const MailClient& client)
 {
     // The program's file name decides, not the name shown to the user. A client started through a
-    // wrapper therefore has the wrapper's name here and gets AttachStyle::InUrl.
-    const QString base =
-        QFileInfo(client.program.isEmpty() ? client.exec.value(0) : client.program).fileName();
+    // wrapper other than env and flatpak has the wrapper's name here and gets AttachStyle::InUrl.
+    const QString base = clientProgramName(client);
     static const QStringList mozilla{QStringLiteral("thunderbird"), QStringLiteral("icedove"),
                                      QStringLiteral("betterbird"), QStringLiteral("seamonkey"),
                                      QStringLiteral("thunderbird-bin")};
@@ -329,9 +416,10 @@
         client.program = findProgram(client.exec.value(0));
         const QString tryExec = entry.value(QStringLiteral("TryExec"));
         // TryExec names a program whose absence means that the application is not really
-        // installed, so it has to be found too when given.
-        client.startable =
-            !client.program.isEmpty() && (tryExec.isEmpty() || !findProgram(tryExec).isEmpty());
+        // installed, so it has to be found too when given. With env as the program, the command
+        // behind it counts as well, since env is there whether or not the client is.
+        client.startable = !client.program.isEmpty() && !envCommandMissing(client.exec) &&
+                           (tryExec.isEmpty() || !findProgram(tryExec).isEmpty());
         list.clients.append(client);
     }
     // A hash has no dependable order; sorting by name, with the unique id to break ties, gives the
@@ -388,7 +476,8 @@
 bool mailClientTakesSender(const MailClient& client)
 {
     // Only the compose list has a place for "from"; for the other styles directMailLaunch ignores
-    // its sender.
+    // its sender. A client behind env or flatpak answers as it does when started directly, because
+    // the wrapper hands the compose list on to it.
     return attachStyle(client) == AttachStyle::ThunderbirdCompose;
 }
 
